The statistics dialog lists its records in one fixed order, so with many levels and both draw modes played it is hard to see which record has the best win rate, the longest streak or the fastest clear. Clicking a column heading should order the rows by that column: best first for results, ascending for level and draw mode. Records showing "-" belong last in their column, and equal rows keep today's order. The ゲーム heading gives today's order, which is also the opening order. The heading in force should be recognisable, and the selected record should stay selected.

fillTable walks the record index from 0 to kStatisticsRecords, skips records without games or of another kind, and inserts a row for each remaining record straight away. The row order is therefore always the record order. Nothing reacts to a click on a heading, so a player who wants the best win rate has to compare the percentages by eye.

The dialog is already prepared for rows that move. Each row carries its record index in its first cell, so a selection leads to its record whatever the row number is. Changing the order therefore needs no new link between the table and the statistics. I only need to decide the order before the rows are made, and to remember which column the player chose.

The obvious tool is setSortingEnabled on the QTableWidget, but it compares what the cells display. The played and won counts go into the cells as text, and as text "10" comes before "4". Scores with digit grouping, percentages and the "-" placeholder would cause the same kind of trouble. I would need an item subclass with its own comparison, and sorting would have to be suspended while the rows are filled. Ordering the record indices first and then filling the table is simpler, because the real numbers are still at hand.

So fillTable collects the matching indices in a vector, sorts the vector, and then makes the rows from it. A helper, sortKey, gives each record a double for the chosen column, and the smaller key comes first. Counts, streaks, the win rate and the best score are negated so that the greatest leads. The level, the draw mode and the fastest time stay positive. Every value that goes in fits in 32 bits except the percentage, which is a double already, so the conversion loses nothing.

Two columns can lack a value. A record without a win has no meaningful best score, and a record may have no fastest time. Treating these as 0 would be wrong, and for the time it would be plainly misleading, because a missing time would then beat every real one. Both cases get infinity as their key, which puts them after every record that has a value.

Equal keys need a defined order too, because several records can easily share a streak of 0. I use std::stable_sort on indices collected in ascending order, so ties keep the order the dialog has today. The ゲーム column gets the same key for every record, which makes its order exactly the record order. It is the column chosen at construction, so the dialog opens with its rows as they are now, and that heading is also the way back after trying another one.

Take two records with games, in record order: the first with 4 played and 3 won, the second with 10 played and 2 won. At present the first is always on top. With プレイ chosen the keys are -4 and -10, so the second record moves up. With 勝率 chosen the keys are -75 and -20, so the first stays on top. If the first has a fastest time of 200 seconds and the second has none, 最速クリア compares 200 with infinity, and the first leads again.

I also have to store the choice somewhere. The header view already keeps a sort section, so I use setSortIndicator and sortIndicatorSection instead of adding a member to the class. The click handler sets the section itself before it refills the table, so the result does not depend on what the header does internally with the click. Because fillTable reads the section each time, the order also survives a change of the kind filter.

The usual arrow is less suitable here. Showing the sort indicator makes the header reserve room for an arrow in columns sized to their contents, and four columns use ResizeToContents precisely so that the longer headings elsewhere have room. I underline the chosen heading instead, which takes no extra width. The font is derived from the header's own font, because a heading item without a font of its own would return a default one. The other headings have their font role cleared. Each column has a single direction, so there is no reversed order that the underline would fail to show.

A refill drops every row and with it the selection, and fillTable probably then selects the first row. That suits a change of filter but not a new order, where the player is still looking at the same record. The click handler therefore notes the record index of the current row, refills the table, and selects the row that carries that index again. The existing itemSelectionChanged connection then brings the chart along. With an empty table there is no current item, so the noted index is -1 and no row matches it.

The column positions now matter to the sort as well as to the resize modes, so I give them names in an enum and use those names in place of 0, 1, 2 and 8. The enum has to follow the order of the headings, and its comment should say so. No new text appears in the dialog, so nothing has to be added to the translations.

A test should first check that the opening order is unchanged. It should then trigger sectionClicked for several columns, including counts such as 4 and 10 that sort differently as text. It should pin down that records showing "-" come last under 最高得点 and 最速クリア, that ties keep record order, and that ゲーム restores it. Finally, it should select a row other than the first, change the order, and check that the selected row still carries the same index and that the chart holds that record's results.

@@ -2,8 +2,9 @@
  * Shows one table row per statistics record that has games, limited to one game kind when the
  * combo box picks one, and draws the recent-results string of the selected row as a bar chart.
  * Each row carries its record index in its first cell, so a selection finds its record however the
- * filter has renumbered the rows. A reset empties the matching records in place, refills the table
- * and only then calls the caller's callback.
+ * filter and the order have renumbered the rows. A click on a heading orders the rows by that
+ * column and keeps the selected record selected. A reset empties the matching records in place,
+ * refills the table and only then calls the caller's callback.
  */
 #include "dialogs/statistics_dialog.h"
 
@@ -13,6 +14,8 @@
 #include <QPainter>
 #include <QTime>
 #include <algorithm>
+#include <limits>
+#include <vector>
 
 #include "dialogs/dialog_form.h"
 #include "engine/kinds/kind.h"
@@ -33,6 +36,49 @@
     // day or more. For example, 125 s shows as 0:02:05 and 90 000 s shows as 23:59:59.
     const int ms = static_cast<int>(std::min<std::uint32_t>(seconds, 86'399) * 1000);
     return QTime::fromMSecsSinceStartOfDay(ms).toString(QStringLiteral("H:mm:ss"));
+}
+
+// The table's columns, in the order of the headings and of the cells of a row.
+enum StatisticsColumn : int {
+    kGameColumn,
+    kLevelColumn,
+    kDrawColumn,
+    kPlayedColumn,
+    kWonColumn,
+    kWinRateColumn,
+    kCurrentStreakColumn,
+    kLongestStreakColumn,
+    kBestScoreColumn,
+    kFastestColumn,
+};
+
+// What the rows are ordered by when `column` is chosen, the smallest first. Results where more is
+// better are negated, and a record that shows "-" in the column comes last.
+double sortKey(int column, const StatisticsKey& key, const StatisticsRecord& r) {
+    constexpr double last = std::numeric_limits<double>::infinity();
+    switch (column) {
+        case kLevelColumn: return key.level;
+        case kDrawColumn: return key.drawsThree ? 1.0 : 0.0;
+        case kPlayedColumn: return -static_cast<double>(r.played);
+        case kWonColumn: return -static_cast<double>(r.won);
+        case kWinRateColumn: return -r.winPercent();
+        case kCurrentStreakColumn: return -static_cast<double>(r.currentStreak);
+        case kLongestStreakColumn: return -static_cast<double>(r.longestStreak);
+        case kBestScoreColumn: return r.won > 0 ? -static_cast<double>(r.bestScore) : last;
+        case kFastestColumn: return r.fastest ? static_cast<double>(*r.fastest) : last;
+        default: return 0.0;  // the game's column: all equal, so the records' own order stays
+    }
+}
+
+// Underlines the heading the rows are ordered by. The header's own arrow would take width that the
+// longer headings need.
+void underlineHeading(QTableWidget& table, int sorted) {
+    QFont font = table.horizontalHeader()->font();
+    font.setUnderline(true);
+    for (int column = 0; column < table.columnCount(); ++column) {
+        table.horizontalHeaderItem(column)->setData(
+            Qt::FontRole, column == sorted ? QVariant::fromValue(font) : QVariant());
+    }
 }
 
 // Each item is created without an owner; setItem in fillTable hands it to the table.
@@ -109,8 +155,10 @@
     Table->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     // A best score of many digits takes what it needs from the others, and so do the short columns
     // of the deal, so that the longer headings have room.
-    for (const int column : {0, 1, 2, 8})
+    for (const int column : {kGameColumn, kLevelColumn, kDrawColumn, kBestScoreColumn})
         Table->horizontalHeader()->setSectionResizeMode(column, QHeaderView::ResizeToContents);
+    // The header keeps the chosen column for fillTable; its direction is not used.
+    Table->horizontalHeader()->setSortIndicator(kGameColumn, Qt::AscendingOrder);
 
     auto* chartLabel = new QLabel(tr("最近の結果（最大 20 ゲーム、古い順。上が勝ち、下が負け）"), this);
     chartLabel->setGeometry(8, 276, 624, 18);
@@ -127,6 +175,17 @@
     connect(CloseBtn, &QPushButton::clicked, this, &QDialog::reject);
 
     connect(KindCombo, &QComboBox::currentIndexChanged, this, [this] { fillTable(); });
+    connect(Table->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int column) {
+        // The order renumbers the rows, so the selected record is found again by its index.
+        const int current = Table->currentRow();
+        const QTableWidgetItem* first = current >= 0 ? Table->item(current, 0) : nullptr;
+        const int record = first ? first->data(Qt::UserRole).toInt() : -1;
+        Table->horizontalHeader()->setSortIndicator(column, Qt::AscendingOrder);
+        fillTable();
+        for (int row = 0; row < Table->rowCount(); ++row) {
+            if (Table->item(row, 0)->data(Qt::UserRole).toInt() == record) Table->selectRow(row);
+        }
+    });
     connect(Table, &QTableWidget::itemSelectionChanged, this, [this] {
         const QModelIndexList rows = Table->selectionModel()->selectedRows();
         if (!rows.isEmpty()) showChartOfRow(rows.first().row());
@@ -149,12 +208,23 @@
     const std::optional<GameKind> kind = shownKind();
     // Dropping every row also deletes the items of the previous fill.
     Table->setRowCount(0);
+    std::vector<std::size_t> shown;
     for (std::size_t i = 0; i < kStatisticsRecords; ++i) {
+        // Records without games are skipped, and so are records of other kinds when a kind is
+        // chosen.
+        if (statistics_[i].empty() || (kind && StatisticsKey::at(i).kind != *kind)) continue;
+        shown.push_back(i);
+    }
+    const int sortColumn = Table->horizontalHeader()->sortIndicatorSection();
+    underlineHeading(*Table, sortColumn);
+    // Stable, so that records equal in the column keep their own order.
+    std::stable_sort(shown.begin(), shown.end(), [this, sortColumn](std::size_t a, std::size_t b) {
+        return sortKey(sortColumn, StatisticsKey::at(a), statistics_[a]) <
+               sortKey(sortColumn, StatisticsKey::at(b), statistics_[b]);
+    });
+    for (const std::size_t i : shown) {
         const StatisticsRecord& r = statistics_[i];
         const StatisticsKey key = StatisticsKey::at(i);
-        // Records without games are skipped, and so are records of other kinds when a kind is
-        // chosen.
-        if (r.empty() || (kind && key.kind != *kind)) continue;
         const int row = Table->rowCount();
         Table->insertRow(row);
         QTableWidgetItem* first = cell(kindName(key.kind), Qt::AlignLeft | Qt::AlignVCenter);
